The least-squares benchmark reports how long a network of 10,000 stations × 12 months takes on two cores, but it never runs anything on two cores. The figure is the time of one thread divided by two, so it cannot show thread start-up or anything the two cores slow each other down by. We want the benchmark program to measure the fits actually running at once on two threads, beside the same work on one thread, and to report the network time from each. The existing benchmark's counters should keep their names and meaning.

The counter `network_10000x12_2cores_s` is computed as `perMonth * kStations * kMonths / kCores`, and `perMonth` is simply `seconds / months` of a loop that runs on one thread. The division by `kCores` assumes that a second core doubles the throughput exactly. The same holds for `network_cpu_s`. Nothing in these numbers can reveal a shared lock, contention for memory or the allocator, or the cost of starting threads, so the figure is a best case presented as an estimate.

The fit library is meant for exactly this use. `FitLeastSquares` has an overload that takes a `StationMonth` and is documented to read no global state, so any number of such fits may run at once. The overload without a month reads the program's selected month, which `SelectMonth` changes through `Refresh_abd`. Two threads running that loop would overwrite each other's month, so simply running the existing body on two threads is not an option. The parallel measurement has to hand each month in.

I therefore need the twelve built-in months as values. `MonthToFit` would give a month, but its sun for the built-in station goes through `Fi`, which follows the global coefficients. `BuiltInSun(month)` holds its own coefficients and is safe to call from any thread once the tables exist. Together with the hours 0, 6, 12 and 18 and the row `AverT[month]`, it makes a complete `StationMonth`. I build these twelve before the timed loop, and the threads only read them.

For the threads I considered the benchmark library's own `Threads(2)`. It would run the whole benchmark function on each thread, including the `SelectMonthInFields` call that writes the program's state, and it would combine the counters across threads by its own rules. Starting the workers inside the iteration with `std::async` and `std::launch::async` keeps the set-up on one thread and gives one clear wall time, from the first start to the last `get()`. It also carries an exception thrown by a fit back to the benchmark's thread, where a plain `std::thread` would end the program inside the worker.

The thread count is the benchmark's argument, run for 1 and 2. The one-thread run matters as the baseline: it uses the same overload and pays the same start-up cost, so the ratio of the two network times is the real gain from the second core. Comparing two threads with the existing benchmark would mix that gain with any difference between the two overloads.

Each thread fits one station, that is, twelve months. An iteration with n threads completes n stations, so the network time is the total wall time divided by the number of stations fitted, multiplied by `kStations`. Suppose one month takes 400 µs on one thread. The present formula gives 400 µs × 10,000 × 12 / 2 = 24 s, whatever the second core really does. In the new benchmark, a one-thread iteration of 4.8 ms gives 48 s. If two threads finish their two stations in 6 ms, that is 3 ms per station and 30 s for the network, a gain of 1.6 instead of 2. Only if they also finish in 4.8 ms does the result come to 24 s.

The wall time includes starting the threads, once per station. At the stated goal of at most 500 µs per month, a station's work is up to 6 ms, so I expect the start-up to be a small share. A network run with long-lived workers would pay less of it, which makes the measured figure slightly pessimistic, and the comment on the benchmark says that the start-up is counted. The `kNight` argument is passed as 0, because a fit with a free `kNight` does not use the given value.

The existing counters keep their names and formulas, so a script that reads them is unaffected. I only add a comment beside the division that states its assumption, and a paragraph at the top that describes the new benchmark. The new counter is called `network_10000x12_s`, without the core count, because the thread count already appears in the benchmark's name through `ArgName`.

No timing belongs in an assertion here, since it depends on the machine. What remains to be checked is that the program links with threads on every platform it is built for, which is probably so already because the benchmark library needs them. A unit test elsewhere could pin down that a month built this way gives the same fit, bit for bit, as the selected month, as the overload's documentation promises.

@@ -6,6 +6,10 @@
 // ("network_10000x12_2cores_s"), and the periodic days the minimiser evaluates per month. The
 // same in processor time ("per_month_cpu_us", "network_cpu_s") is what a machine to itself
 // would take, where the wall time also counts what else runs.
+//
+// These network times are one thread's, divided by the cores. A second benchmark fits stations
+// on one and on two threads at once and reports the network's time from that wall time
+// ("network_10000x12_s").
 
 #include "fits/least_squares.h"
 #include "month_setup.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,26 @@
     model::MonthNo = month;
     model::CurDate = model::Date15[month];
     model::Refresh_abd(month);
+}
+
+// The built-in station's months as values of their own, which several threads may read at once.
+std::vector<model::StationMonth> BuiltInMonths() {
+    std::vector<model::StationMonth> months;
+    for (int month = 1; month <= 12; ++month) {
+        const auto& observed = model::AverT[month];
+        months.push_back({{0, 6, 12, 18},
+                          {std::begin(observed), std::end(observed)},
+                          model::BuiltInSun(month)});
+    }
+    return months;
+}
+
+// One station's fits, each with its month handed in; with a free kNight the 0 is not used.
+void FitStation(const std::vector<model::StationMonth>& months, double dt) {
+    for (const model::StationMonth& month : months) {
+        const model::LeastSquaresFit fit = model::FitLeastSquares(month, 0, dt, true);
+        benchmark::DoNotOptimize(fit.kNight);
+    }
 }
 
 void BM_LeastSquaresAllMonths_FreeKNight_Step10(benchmark::State& state) {
@@ -61,10 +87,38 @@
     const double perMonth = seconds / months;
     const double perMonthCpu = cpuSeconds / months;
     state.counters["per_month_us"] = perMonth * 1e6;
+    // Assumes that the second core doubles the throughput; the network benchmark measures it.
     state.counters["network_10000x12_2cores_s"] = perMonth * kStations * kMonths / kCores;
     state.counters["per_month_cpu_us"] = perMonthCpu * 1e6;
     state.counters["network_cpu_s"] = perMonthCpu * kStations * kMonths / kCores;
     state.counters["days_per_month"] = evaluations / months;
+}
+
+// As many threads at once as the argument says, each fitting one station's twelve months. The
+// wall time includes starting the threads.
+void BM_LeastSquaresNetwork_FreeKNight_Step10(benchmark::State& state) {
+    model::HeadlessFields fields;
+    cli::FieldOptions values;
+    values.step = "10";
+    cli::SelectMonthInFields(1, values, fields);
+    const double dt = model::dt;
+    const std::vector<model::StationMonth> months = BuiltInMonths();
+
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<std::future<void>> workers;
+        for (int i = 0; i < state.range(0); ++i)
+            workers.push_back(std::async(std::launch::async, [&] { FitStation(months, dt); }));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const double stations =
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    state.counters["network_10000x12_s"] = seconds / stations * kStations;
 }
 
 } // namespace
@@ -73,4 +127,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LeastSquaresNetwork_FreeKNight_Step10)
+    ->ArgName("threads")
+    ->DenseRange(1, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
